The steps that end a session with the host are written out more than once. Two places mark the host as ended by the client and then kill it. A third kills it on a time-out without marking it, and works out separately whether its exit code still counts. The printing function also mixes reading frames with closing the session, and each exit from the process repeats the same cast. Please give each of these steps one home, so that a later change to how a session ends cannot reach one thread and miss the other. Printed lines, exit codes and waiting times must stay as they are.

A session can end in several ways, and the present code handles them in separate places. `print_host_output` ends the host when its output stops being frames, and again when the host outlives its own output by `end_limit`. `run_session` ends the host when it does not stop within `end_limit` after its input is closed. All three want the same result, which is a dead host whose exit code is not reported as its own.

The three places do not do this in the same way. The malformed-output branch and the tail of `run_session` both set `progress.ended_by_client` and then call `child.kill()`. The time-out in `print_host_output` only calls `child.kill()`, and relies on the next line, which tests `code && !progress.ended_by_client`, to leave `outcome.host_exit` empty. That is correct today, but a reader has to work out why one kill sets the flag and another does not.

I put the pair into `end_host`, which sets the flag first and kills second. The order matters. The kill is what lets the printing thread see the end of the output and collect an exit code, so the flag has to be in place by then. Both existing pairs already use this order, and with one function it can be stated once in a comment.

On top of that, `wait_for_host` waits for `end_limit`, calls `end_host` if the wait gives nothing, and returns the exit code only when the client did not end the host. The printing thread assigns the result to `outcome.host_exit`. The feeding side calls the same function and ignores the result, because it only needs the host to be gone. The flag is still read after the wait, as it is now, so a kill on the other thread during the wait is still noticed.

One assignment is new: the flag now also becomes true when the printing thread's own wait times out. I checked what that can influence. In that case the code is already empty, so `outcome.host_exit` stays empty as before. The feeding side may be inside its own wait at that moment. It would then get an empty result instead of a code, but it discards the result either way. The flag is already written from both threads today, so this adds no new kind of sharing.

Two inputs show that the results match. Suppose the host closes its output and exits with 0 after its input is closed. Today `code` holds 0, the flag is false, and `host_exit` becomes 0; with `wait_for_host` the wait gives 0, the flag is false, and 0 is returned. Now suppose the host closes its output but keeps running. Today `code` is empty, the host is killed and `host_exit` stays empty; with the new function the host is marked, killed, and `std::nullopt` is returned.

The frame loop is the other half of the problem. `print_host_output` reads and prints frames, judges how the output ended, waits for the host, gathers the outcome and ends the process, all in one body. I split off `print_frames`, which owns the `HostOutput` and the loop and fills in a `SessionOutcome` passed by reference. What remains in `print_host_output` reads as the closing sequence its comment promises: print the frames, wait for the host, complete the outcome, print the notes and exit.

With the loop in its own function, the end-of-output branch becomes flatter. An end between two frames returns at once. Anything else records `malformed_output`, ends the host and returns. If the output breaks after two good frames, the recorded text still finishes with " after 2 whole frame(s)", because `outcome.frames` is the same counter in the same object. The host is marked as ended by the client, so the exit code it gets from the kill is not reported.

I considered having `print_frames` return a `SessionOutcome` instead of taking a reference. That would also work, but the loop updates several fields as it goes and the caller fills in the rest afterwards, so one object that lives in `print_host_output` is the plainer shape. I also considered making the two ending helpers members of `Progress`. They act on the child process, though, and `Progress` is about what the threads tell each other, so free functions that take both fit better.

`::ExitProcess(static_cast<UINT>(...))` appears three times, each time with an `ExitCode` inside. `end_process` takes the `ExitCode` directly and holds the cast. It has to be `[[noreturn]]`, because `print_host_output` is declared that way and `run_session` promises its caller the same; without the attribute the compiler could warn about a path that returns. The final call in `run_session` after `printer.join()` stays, with the same `ExitCode::Unexpected`.

`wait_for_host` returns `std::optional<std::uint32_t>`, the type of `host_exit`, so I include `<optional>` directly instead of leaning on another header for it. The child's `wait` yields an optional `DWORD`, which is an unsigned 32-bit type on Windows, so the conversion loses no value. Returning the optional itself also avoids dereferencing it, so the function needs no argument about why it must hold a value at that point. The signature of `run_session` is untouched, so its caller in the main program keeps working as it is.

Since these functions finish by ending the process, tests should run the built program against a small stand-in host. Four cases are worth pinning down: a host that ends with 0 after its input closes, one that sends a broken frame after some good ones, one that closes its output but does not exit, and one that keeps its output open and ignores the closed input. The last three should report no exit code of the host's own. The two cases that time out take as long as `end_limit`, so they probably belong in a slower test group.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "base/wide_text.h"
@@ -76,11 +77,31 @@
   return error.message();
 }
 
-// The printing thread: every frame from the host as one JSON line until its
-// output ends, then the closing lines, then the end of the process.
-[[noreturn]] void print_host_output(ChildProcess& child, Progress& progress) {
+[[noreturn]] void end_process(ExitCode code) {
+  ::ExitProcess(static_cast<UINT>(code));
+}
+
+// Ends the host from nm-client's side; its exit code then says nothing about
+// the host. Marked before the kill, so that the mark is there by the time the
+// other thread sees the host end.
+void end_host(ChildProcess& child, Progress& progress) {
+  progress.ended_by_client = true;
+  child.kill();
+}
+
+// Waits for the host to end, and ends it once end_limit is over. The host's
+// exit code, or nothing when nm-client ended it, from whichever thread.
+std::optional<std::uint32_t> wait_for_host(ChildProcess& child, Progress& progress) {
+  const auto code = child.wait(end_limit);
+  if (!code) end_host(child, progress);
+  if (progress.ended_by_client) return std::nullopt;
+  return code;
+}
+
+// Prints every frame from the host as one JSON line until its output ends,
+// and records in outcome what came and, if it was not frames, why.
+void print_frames(ChildProcess& child, Progress& progress, SessionOutcome& outcome) {
   HostOutput output(child);
-  SessionOutcome outcome;
   const host::json::JsonValue error_reply = host::error_reply();
   for (;;) {
     const std::size_t start = output.consumed();
@@ -88,29 +109,32 @@
     if (!frame) {
       const bool ended_between_frames =
           frame.error().kind() == host::ErrorKind::UnexpectedEof && output.consumed() == start;
-      if (!ended_between_frames) {
-        outcome.malformed_output =
-            describe(frame.error()) + " after " + std::to_string(outcome.frames) + " whole frame(s)";
-        progress.ended_by_client = true;
-        child.kill();  // there is no finding the next frame again
-      }
-      break;
+      if (ended_between_frames) return;
+      outcome.malformed_output =
+          describe(frame.error()) + " after " + std::to_string(outcome.frames) + " whole frame(s)";
+      end_host(child, progress);  // there is no finding the next frame again
+      return;
     }
     print_frame_line(host::json::to_json_bytes(*frame));
     ++outcome.frames;
     progress.count_frame();
     outcome.last_frame_is_error_reply = *frame == error_reply;
   }
+}
+
+// The printing thread: every frame from the host until its output ends, then
+// the closing lines, then the end of the process.
+[[noreturn]] void print_host_output(ChildProcess& child, Progress& progress) {
+  SessionOutcome outcome;
+  print_frames(child, progress, outcome);
   // The output ends when the host does.
-  const auto code = child.wait(end_limit);
-  if (!code) child.kill();
-  if (code && !progress.ended_by_client) outcome.host_exit = *code;
+  outcome.host_exit = wait_for_host(child, progress);
   outcome.input_closed_first = progress.input_closed;
   outcome.lines_refused = progress.lines_refused;
   child.err().wait_for_end(std::chrono::seconds(5));
   outcome.stderr_bytes = child.err().contents().size();
   print_notes(describe_end(outcome));
-  ::ExitProcess(static_cast<UINT>(exit_code(outcome)));
+  end_process(exit_code(outcome));
 }
 
 // The feeding side, on the calling thread: each line judged, then sent as
@@ -141,7 +165,7 @@
   ChildProcess child(options);
   if (!child.started()) {
     print_note("cannot start " + utf8(host_path) + ": system error " + std::to_string(child.start_error()));
-    ::ExitProcess(static_cast<UINT>(ExitCode::NotStarted));
+    end_process(ExitCode::NotStarted);
   }
   print_note("started " + utf8(host_path) + " " + host::approved_origin());
 
@@ -151,14 +175,11 @@
     progress.wait_for_quiet(linger);
     progress.input_closed = true;
     child.close_stdin();
-    if (!child.wait(end_limit)) {
-      progress.ended_by_client = true;
-      child.kill();
-    }
+    wait_for_host(child, progress);  // the printer reports the exit code
   }
   // The printer ends the process once the host's output has ended.
   printer.join();
-  ::ExitProcess(static_cast<UINT>(ExitCode::Unexpected));
+  end_process(ExitCode::Unexpected);
 }
 
 }  // namespace nm_client
